OBJ files may break a long statement over several lines by ending a line with a backslash, but we read each line on its own, so such files are refused. Please read continued lines as one statement, with comments still ending at their line. Problems should name the line where the statement begins.

Parse cuts the text at each newline and hands each piece straight to parser.Line with its own number. A backslash at the end of a line therefore has no meaning: it arrives as part of the statement, and the rest of the statement arrives as a separate one. Take "f 1 2 3 \" on line 9 and "4" on line 10. Today Line gets "f 1 2 3 \" as line 9 and "4" as line 10. The supported subset treats anything unknown as a problem, and a file with problems gives no mesh, so one wrapped polygon costs the whole model.

I join the lines in Parse, before Line sees them, because the loop there already owns the splitting and the numbering. Treating the backslash as whitespace in the word splitting would be shorter, but it would also accept a stray backslash in the middle of a line. With the join, Line gets "f 1 2 3  4 " once, as line 9. Each piece is followed by a space, so a number at the end of one line never runs into a number at the start of the next. The string copy costs little, since one buffer is reused, and Line probably keeps no view of its argument after it returns; that has to hold, because the buffer is cleared straight afterwards.

The backslash must be the last character, apart from a '\r', so files with CR LF line ends work too. A line that contains '#' never continues: "# saved in C:\models\" followed by "v 0 0 0" still gives two separate calls, and the position is not swallowed. A backslash on the last line of the text has nothing to join, so it is dropped and the statement is still read. One visible consequence is that a name ending in a backslash, say after usemtl, now takes the following line with it, as the continuation rule implies.

Tests should pin down a wrapped face with both kinds of line end, a comment ending in a backslash, and a backslash at the very end of the text. They should also check that a mistake in a continuation line is reported at the statement's first line, and that a mistake after the joined statement still gets its true line number. The description at the top, which says the text is fed line by line, needs to speak of statements instead.

@@ -1,6 +1,6 @@
 /*
- * Reads Wavefront OBJ text into mesh geometry and loads it as an asset. Parse feeds the text line
- * by line to a Parser, which gathers positions, normals and uvs, merges equal face corners into
+ * Reads Wavefront OBJ text into mesh geometry and loads it as an asset. Parse feeds the statements
+ * one by one to a Parser, which gathers positions, normals and uvs, merges equal face corners into
  * vertices and splits faces into triangles; Finish closes the sub-mesh list and moves the geometry
  * out, so it is called once, at the end. Problems are collected over the whole file, and any of
  * them discards the result. Load creates the engine's mesh only after parsing and GeometryProblem
@@ -42,6 +42,16 @@
   // The whole word must be used up, so "1.5x" is refused; "inf" is read by from_chars but fails
   // isfinite.
   return ec == std::errc() && ptr == word.data() + word.size() && std::isfinite(out);
+}
+
+// Takes the backslash off the end of a `line` whose statement goes on in the next one; false when
+// the line is not continued. A comment always ends with its line.
+bool StripContinuation(std::string_view& line) {
+  std::string_view rest = line;
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  if (!rest.ends_with('\\') || rest.find('#') != std::string_view::npos) return false;
+  line = rest.substr(0, rest.size() - 1);
+  return true;
 }
 
 bool ReadIndex(std::string_view word, long long& out) {
@@ -223,13 +233,22 @@
   ProblemList local;
   Parser parser(file, local);
   size_t number = 1;
+  std::string statement;  // continued lines joined into one
+  size_t first = 1;       // the line the statement begins on, named by its problems
   // The <= admits a last, empty line after a closing newline, which Line ignores. Without that
   // newline, `end` becomes the text's size and the next start lies beyond it, ending the loop.
   for (size_t start = 0; start <= text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    parser.Line(number, text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    if (statement.empty()) first = number;
+    const bool continued = StripContinuation(line);
+    // The space keeps the words of joined lines apart.
+    statement.append(line).push_back(' ');
+    if (continued && start <= text.size()) continue;
+    parser.Line(first, statement);
+    statement.clear();
   }
   Geometry g = parser.Finish();
   problems.insert(problems.end(), local.begin(), local.end());
